The plug-in handler promises that a module may unload another module from its own entry point, and that the other library stays loaded until that entry point returns. The tests check neither the library's release in that case nor such an unload during shutdown. Please cover both.

The present case has a's exModuleRenderCallback unload b, then checks the order of the calls and that a and full stay registered. It says nothing about b's library. A handler that released b while a's callback was still running would pass, and one that never released it would fail only in TearDown's count of loaded and unloaded events. The handler's header rules out both: a library is released only once no entry point of any module is running any more. The same header allows a module to unload others from any entry point, so exFinishModule during shutdown() deserves the same scenario. There the handler is itself emptying the table from which a's callback takes b.

I check the release inside the callback, right after unload("b") returns, because that is the only moment when a premature release differs from a deferred one. The events the fixture library reports suffice: inside the callback libraryEventsOf("b") must be just "loaded", and after the walk it must be "loaded", "unloaded". With a handler that releases b at once, the present checks still hold, whereas the new one sees "loaded", "unloaded" too early and fails. With a handler that forgets the deferred release, the check after the walk sees only "loaded" and fails.

For shutdown I load a and b and let a's exFinishModule unload b. Since a module is forgotten just before its own exFinishModule runs, b is still registered at that point and unload("b") must return true. The journal must then read a:exFinishModule, b:exFinishModule, host:~Recorder. A second b:exFinishModule would mean that shutdown() finished b again, and an earlier host:~Recorder would mean that the interface went before b had finished.

The callback also runs for b's nested exFinishModule, but the label comparison lets only a's call act, so it does not recurse further. The Call reference must not be read after the unload, because the nested record may reallocate the vector; both callbacks use it only in their condition. Only the tests need to change.

@@ -697,6 +697,8 @@
     m_Journal.onCall = [this](const Call& call) {
         if (call.sstrLabel == "a" && call.sstrEntryPoint == "exModuleRenderCallback") {
             EXPECT_TRUE(m_Handler.unload("b"));
+            // Finished, but its library stays until a's callback has returned.
+            EXPECT_EQ(qvTest::libraryEventsOf("b"), (Entries{"loaded"}));
         }
     };
     m_Journal.calls.clear();
@@ -705,6 +707,25 @@
     EXPECT_EQ(m_Journal.entries(), (Entries{"a:exModuleRenderCallback", "b:exFinishModule",
                                             "full:exModuleRenderCallback"}));
     expectTables({"a", "full"}, {MODULE_A, FULL});
+    EXPECT_EQ(qvTest::libraryEventsOf("b"), (Entries{"loaded", "unloaded"}));
+}
+
+TEST_F(qvPluginHandlerTest, ModuleMayUnloadTheNextModuleWhileShutdownFinishesIt)
+{
+    ASSERT_TRUE(m_Handler.load(MODULE_A));
+    ASSERT_TRUE(m_Handler.load(MODULE_B));
+    m_Journal.onCall = [this](const Call& call) {
+        if (call.sstrLabel == "a" && call.sstrEntryPoint == "exFinishModule") {
+            EXPECT_TRUE(m_Handler.unload("b"));
+            EXPECT_EQ(qvTest::libraryEventsOf("b"), (Entries{"loaded"}));
+        }
+    };
+    m_Journal.calls.clear();
+    m_Handler.shutdown();
+    m_Journal.onCall = nullptr;
+    EXPECT_EQ(m_Journal.entries(),
+              (Entries{"a:exFinishModule", "b:exFinishModule", "host:~Recorder"}));
+    EXPECT_EQ(qvTest::libraryEventsOf("b"), (Entries{"loaded", "unloaded"}));
 }
 
 // Found in review: a load made while the same library's load was still running (from its own
